The desktop host tests only stand in an opener that is known by its full path and finishes at once. A player's desktop differs: the host looks up its default opener by name on PATH, and that program may still be running when the next request arrives. Please let the stand-in opener cover both situations. The tests should show that the default opener is found on PATH, that a missing default opener is reported, and that requests return while earlier openers still run. The desktop's real opener must not start in the new tests, and PATH must be restored afterwards.

The fixture's `SetUp` writes one shell script, stores its full path in `m_opener`, and makes it executable. The script appends its argument count and its first argument to the file named by `opened()`, then ends. That gives the tests one kind of opener: one addressed by an absolute path that finishes as soon as it has written its line.

A player's session probably looks different. `DesktopHost` takes the opener as a constructor argument that defaults to `xdg-open`, and its header says the program is found on PATH and gets the address as its one argument. An absolute path needs no PATH search, so a host that stopped searching would still satisfy any test that uses `m_opener`. The missing-opener test has the same limit, because it passes `m_dir / "no-such-opener"` as a full path.

The second difference is time. The header keeps a list of openers that are not yet seen to end, so the host is meant to carry on while they run. A script that ends immediately can hardly show this. If `serve` waited for each opener, the wait would last a few milliseconds, and the final list of opened addresses would be identical.

Both needs come down to how the script is written, so I move that work out of `SetUp` into a helper, `writeOpener`. It takes a file name and, optionally, some shell lines to run before the script records its arguments. `SetUp` calls it with `"opener"` and no extra lines, which produces the same script at the same path as today, so `m_opener` keeps its meaning.

For the PATH search I could put the test folder in front of the existing PATH. I decide against that, because a mistake in the script's name would then fall through to the desktop's real opener and show a browser page on a developer's screen. `searchTestFolder` therefore replaces PATH completely. The script can live with that: its first line names `/bin/sh` absolutely, and `printf` is a builtin in the usual shells.

The replacement PATH has two entries: a folder that does not exist, followed by the test folder. A player's PATH has several entries and the opener is rarely in the first one, so this makes the search pass over an entry without a match. It costs nothing extra and is closer to real use than a single folder would be.

PATH belongs to the whole process, so it has to be put back. `SetUp` saves it in `m_oldPath` and `TearDown` restores it, even when a check in the test body has failed. The member is a `std::optional` because an unset PATH and an empty one are different states, and `TearDown` calls `unsetenv` for the first. Restoring matters because later tests in the same process start real programs, and those probably rely on PATH to be found.

Take the address `https://example.com/` with a host built as `DesktopHost host(true)`. With the present fixture there is only a file called `opener`, and PATH is whatever the developer has, so such a test would start the real `xdg-open` or fail to find one, depending on the machine. With the new fixture, a script called `xdg-open` is in the test folder, PATH leads only there, and the recorded line is `1 https://example.com/`.

The opposite case leaves `xdg-open` out of the folder. The search then finds nothing, and I expect the same text that a missing full path gives, `host: cannot open https://example.com/ with`. I do not check what follows `with`, since the existing test stops there too. I also check that the record file does not exist, because the ordinary `opener` script is in that folder and must not be picked up in place of the missing one.

For the slow opener I prefer a script that waits for a file over one that sleeps for a fixed time. A fixed sleep forces a choice between a slow test and an unreliable one. With a file called `release`, the test decides when the openers may go on, and in the normal case it costs about one second, because the script looks for the file once per second.

The wait needs a limit. If the host ever waited for its opener, an unlimited loop would hang the whole test program, because the test could never reach the line that creates `release`. The loop gives up after 20 tries, about twenty seconds. In that case the script writes its line before `serve` returns, and the check that the record file does not exist yet fails, so the fault shows as a failed check. The limit is also below the 30 seconds for which `eventually` polls.

That test sends two requests, for `https://example.com/first` and `https://example.com/second`. After both calls return, the record file must not exist. Once `release` is created, the lines `1 https://example.com/first` and `1 https://example.com/second` must appear. I compare them without regard to order, because two processes that wake independently may write in either order. The second request matters as well, since it shows that an opener still running does not hold up the next one.

The slow test must not use the replaced PATH, since its script calls `sleep`, which is normally an external program. It passes the full path returned by `writeOpener` and leaves PATH alone. The two concerns therefore stay in separate tests, which also makes a failure easier to read. In the slow test and the test that finds the default opener, I check that the captured error output lacks `open `, so a failed start shows up directly as well as through a missing line.

Two smaller things follow. The comment at the top describes what the stand-in script does, so it should mention that the script can be found by name on PATH and can be held back. The new code also needs `<cstdlib>` for `getenv` and the environment calls, and `<optional>` for the saved value. The host itself needs no change, because its declared interface already promises the behaviour these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks what the desktop host does outside the game: which addresses it hands to an opener
- * program, and what reaches the terminal. A small shell script stands in for the opener and writes
- * its arguments to a file, which the tests poll because the opener runs beside them. The last test
- * starts the real programs as child processes and searches their error output with and without
- * --verbose.
+ * program, how it finds and starts that program, and what reaches the terminal. A small shell script
+ * stands in for the opener and writes its arguments to a file, which the tests poll because the
+ * opener runs beside them. The script can also be found by its name on PATH, or be held back before
+ * it writes. The last test starts the real programs as child processes and searches their error
+ * output with and without --verbose.
  */
 #include "host/DesktopHost.h"
 
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
@@ -32,11 +35,20 @@
         // The process id keeps test programs running at the same time out of each other's folders.
         m_dir = fs::temp_directory_path() / ("desktop-host-test-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        m_opener = (m_dir / "opener").string();
-        std::ofstream(m_opener) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << opened() << "'\n";
-        fs::permissions(m_opener, fs::perms::owner_all);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        m_opener = writeOpener("opener");
+        // Kept so that TearDown can undo what a test does to it.
+        if (const char* path = std::getenv("PATH"))
+            m_oldPath = path;
+    }
+    void TearDown() override
+    {
+        // The tests after this one, and the programs they start, get the real PATH again.
+        if (m_oldPath)
+            ::setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(m_dir);
+    }
 
     std::string opened() const { return (m_dir / "opened").string(); }
 
@@ -55,8 +67,28 @@
         return lines;
     }
 
+    // Puts an opener of this name into the test's folder and returns its path. The shell lines in
+    // `before` run before it writes its arguments down.
+    std::string writeOpener(const std::string& name, const std::string& before = "") const
+    {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path) << "#!/bin/sh\n" << before
+                            << "printf '%s %s\\n' \"$#\" \"$1\" >> '" << opened() << "'\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // Makes PATH a folder that does not exist, then the test's own. The old PATH is left out, so the
+    // desktop's real opener cannot start by mistake.
+    void searchTestFolder() const
+    {
+        const std::string path = (m_dir / "no-such-folder").string() + ":" + m_dir.string();
+        EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    }
+
     fs::path m_dir;
     std::string m_opener;
+    std::optional<std::string> m_oldPath; // empty when PATH was not set
 };
 
 TEST_F(OpenLinksTest, OpensEachWebAddressAsOneArgumentWithoutAShell)
@@ -91,6 +123,26 @@
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
 }
 
+TEST_F(OpenLinksTest, TheGameGoesOnWhileItsOpenersRun)
+{
+    // This opener waits for a file that the test makes later. It gives up after about twenty seconds,
+    // so a host that waited for it would fail the check below instead of hanging the test.
+    const std::string release = (m_dir / "release").string();
+    const std::string slow = writeOpener("slow-opener",
+                                         "tries=0\nwhile [ ! -e '" + release + "' ] && [ $tries -lt 20 ]; do\n"
+                                         "sleep 1\ntries=$((tries + 1))\ndone\n");
+    DesktopHost host(true, slow);
+    testing::internal::CaptureStderr();
+    host.serve({"launchUrl", {std::string("https://example.com/first")}});
+    host.serve({"launchUrl", {std::string("https://example.com/second")}});
+    // Both requests are done while neither opener has written its line.
+    EXPECT_FALSE(fs::exists(opened()));
+    std::ofstream(release) << "go\n";
+    EXPECT_THAT(openedLines(2), UnorderedElementsAre("1 https://example.com/first",
+                                                     "1 https://example.com/second"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("open ")));
+}
+
 TEST_F(OpenLinksTest, WithoutTheSwitchNothingOpens)
 {
     {
@@ -101,6 +153,30 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "host: launchUrl(\"https://example.com/\")\nhost: gameFeatWall()\n");
     }
+    EXPECT_FALSE(fs::exists(opened()));
+}
+
+TEST_F(OpenLinksTest, TheDefaultOpenerIsFoundOnThePath)
+{
+    writeOpener("xdg-open");
+    searchTestFolder();
+    // No opener named: the one a player's session gets.
+    DesktopHost host(true);
+    testing::internal::CaptureStderr();
+    host.serve({"launchUrl", {std::string("https://example.com/")}});
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("open ")));
+    EXPECT_THAT(openedLines(1), UnorderedElementsAre("1 https://example.com/"));
+}
+
+TEST_F(OpenLinksTest, ADefaultOpenerMissingFromThePathIsTold)
+{
+    searchTestFolder();
+    DesktopHost host(true);
+    testing::internal::CaptureStderr();
+    host.serve({"launchUrl", {std::string("https://example.com/")}});
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("host: cannot open https://example.com/ with"));
+    // The folder does hold the script "opener"; it must not be taken instead.
     EXPECT_FALSE(fs::exists(opened()));
 }
 
